The tests for reading configuration files check which records come back, but not which file line each one came from, although a read result carries those numbers. A miscount, for instance one that leaves out empty lines, would go unnoticed and would point to the wrong line of the file. Please have the tests pin the line numbers for written files, for a file with mixed line ends and gaps, and for the existing text cases. A refused file should give no line numbers. Please also cover the record limit of the numbered text reading, at the limit and above it.

The present checks look at one half of a successful read. The round trip test compares `read.records` with `kRelay` and `kDimmer`, and the test with an unread record does the same through `readZarFile(file).records`. `ZarReadResult` also has a `lines` member, documented as the file line of each record, counted from 1. No check reads it, so its meaning rests on a comment alone.

The numbers are easy to get wrong because empty lines are skipped as records but still occupy a line of the file. The test that writes `{kRelay, "", kDimmer}` shows this well: the bytes are the relay record, an empty line and the dimmer record. The records come back as two entries, and `kDimmer` stands on line 3. A reader that counted only the records it keeps would say 2, and the present check would still pass because it compares the strings only.

The same holds for the text cases. For the input "\r\n\r\nabc\r\n\n\r\ndef\r\n\r\n" the loop today expects `parseZarText` to give "abc" and "def", and that is all. Counting each LF as the end of a line, two empty lines come first, "abc" is line 3, a bare LF and a CR LF make lines 4 and 5, and "def" is line 6. The case should therefore expect 3 and 6 as well. A numbering that starts at 0, or one that ignores the empty lines, then fails on this input.

`parseZarText` returns only strings, so the numbers have to come from `parseZarLines`, which takes the text, a maximum number of records and a name, and returns a `ZarReadResult`. I keep the `parseZarText` check as it is and run `parseZarLines` beside it on the same table. Both functions are then held to the same records, and each case gains one column of line numbers. A second table would repeat the five texts and could drift away from the first, so I extend `ParseCase` instead.

In that loop the maximum is 10, which is well above the three records of the largest case, so the limit plays no part there. The empty text expects a successful result with no records and no lines: zero records do not exceed any maximum. Each check carries the case name, and the check of `ok` also prints the error, so a failure says which text is affected.

The limit deserves a test of its own, because its contract has an exact boundary: more than `maxRecords` non-empty lines stop the reading. For "abc\r\n\r\ndef\r\nghi\r\n" there are four file lines but three records. With a maximum of 3 the result must be ok, with lines 1, 3 and 4, which rules out both a limit that is off by one and a limit that counts empty lines. With a maximum of 2 the same text must be refused, and the error must contain the name that was passed in.

One more input separates the two counts more sharply: a hundred bare LFs followed by "abc" and a line end, read with a maximum of 1. The single record must come back with line 101. If the empty lines used up the allowance, this text would be refused, and if they were not numbered, the record would get line 1. For the refused text I check only `ok` and the name in the error. The contract does not say whether the records read before the stop are kept, so a check on them would fix a detail that nobody has promised.

Text parsing alone does not show that the numbers survive the way through a file. The round trip test should expect lines 1 and 2, and the test with the empty line should expect 1 and 3. I also want a file as somebody might leave it after changing it by hand: an empty first line, the relay record with a bare LF, an empty CR LF line, and the dimmer record without a final line end. There the lines must be 2 and 4. `writeBytes` puts exactly those bytes on the disk, whereas `writeZarFile` would give every line a CR LF.

The failing reads need a small counterpart. A missing file, a folder and a file above `kMaxZarFileBytes` must already give no records. Since `lines` holds one number for each record, it must be empty in those cases too. One check beside each existing check of `read.records` is enough, and it guards against a result that is half filled.

None of this asks the program to behave differently; the expectations follow from the documented meaning of `ZarReadResult` and `parseZarLines`. The existing checks stay, and the only one that changes form is the direct call `readZarFile(file).records`. It becomes a named result, so that `ok`, `records` and `lines` are checked on the same read. No further include is needed, because `std::vector` and `std::string` are already in use here.

@@ -60,6 +60,7 @@
   const ZarReadResult read = readZarFile(file);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.records, (std::vector<std::string>{kRelay, kDimmer}));
+  EXPECT_EQ(read.lines, (std::vector<int>{1, 2}));
   EXPECT_EQ(entries(), std::vector<std::string>{"house.zar"});
 }
 
@@ -67,24 +68,62 @@
   const fs::path file = dir / "partly.zar";
   ASSERT_TRUE(writeZarFile(file, {kRelay, "", kDimmer}).ok);
   EXPECT_EQ(bytesOf(file), kRelay + "\r\n\r\n" + kDimmer + "\r\n");
-  EXPECT_EQ(readZarFile(file).records, (std::vector<std::string>{kRelay, kDimmer}));
+  const ZarReadResult read = readZarFile(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.records, (std::vector<std::string>{kRelay, kDimmer}));
+  EXPECT_EQ(read.lines, (std::vector<int>{1, 3})) << "the empty line counts as a file line";
+}
+
+// A file changed by hand: the line numbers are those of the file, whatever ends its lines.
+TEST_F(ZarFileTest, RecordsKeepTheirFileLinesAcrossGapsAndMixedLineEnds) {
+  const fs::path file = dir / "edited.zar";
+  writeBytes(file, "\n" + kRelay + "\n\r\n" + kDimmer);
+  const ZarReadResult read = readZarFile(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.records, (std::vector<std::string>{kRelay, kDimmer}));
+  EXPECT_EQ(read.lines, (std::vector<int>{2, 4}));
 }
 
 struct ParseCase {
   const char* name;
   std::string text;
   std::vector<std::string> records;
+  std::vector<int> lines;  // the file line of each record, counted from 1
 };
 
 TEST(ZarText, LineEndsAndEmptyLines) {
   const ParseCase cases[] = {
-      {"CR LF", "abc\r\ndef\r\n", {"abc", "def"}},
-      {"bare LF", "abc\ndef\n", {"abc", "def"}},
-      {"mixed, no final line end", "abc\ndef\r\nghi", {"abc", "def", "ghi"}},
-      {"empty lines", "\r\n\r\nabc\r\n\n\r\ndef\r\n\r\n", {"abc", "def"}},
-      {"empty file", "", {}},
+      {"CR LF", "abc\r\ndef\r\n", {"abc", "def"}, {1, 2}},
+      {"bare LF", "abc\ndef\n", {"abc", "def"}, {1, 2}},
+      {"mixed, no final line end", "abc\ndef\r\nghi", {"abc", "def", "ghi"}, {1, 2, 3}},
+      {"empty lines", "\r\n\r\nabc\r\n\n\r\ndef\r\n\r\n", {"abc", "def"}, {3, 6}},
+      {"empty file", "", {}, {}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parseZarText(c.text), c.records) << c.name;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseZarText(c.text), c.records) << c.name;
+    const ZarReadResult read = parseZarLines(c.text, 10, "house.zar");
+    EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
+    EXPECT_EQ(read.records, c.records) << c.name;
+    EXPECT_EQ(read.lines, c.lines) << c.name;
+  }
+}
+
+// The limit counts records, not file lines: empty lines are numbered but use none of it.
+TEST(ZarText, OnlyMoreRecordsThanTheLimitAreRefused) {
+  const std::string three = "abc\r\n\r\ndef\r\nghi\r\n";
+  const ZarReadResult atLimit = parseZarLines(three, 3, "house.zar");
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.records, (std::vector<std::string>{"abc", "def", "ghi"}));
+  EXPECT_EQ(atLimit.lines, (std::vector<int>{1, 3, 4}));
+
+  const ZarReadResult above = parseZarLines(three, 2, "house.zar");
+  EXPECT_FALSE(above.ok);
+  EXPECT_NE(above.error.find("house.zar"), std::string::npos) << above.error;
+
+  const ZarReadResult late = parseZarLines(std::string(100, '\n') + "abc\n", 1, "house.zar");
+  EXPECT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.records, std::vector<std::string>{"abc"});
+  EXPECT_EQ(late.lines, std::vector<int>{101});
 }
 
 TEST_F(ZarFileTest, AFileThatCannotBeReadGivesAnError) {
@@ -93,6 +132,7 @@
     EXPECT_FALSE(read.ok) << p;
     EXPECT_FALSE(read.error.empty()) << p;
     EXPECT_TRUE(read.records.empty()) << p;
+    EXPECT_TRUE(read.lines.empty()) << p;
   }
 }
 
@@ -129,6 +169,7 @@
   const ZarReadResult read = readZarFile(big);
   EXPECT_FALSE(read.ok);
   EXPECT_TRUE(read.records.empty());
+  EXPECT_TRUE(read.lines.empty());
   EXPECT_NE(read.error.find("larger than 64 MiB"), std::string::npos) << read.error;
 }
 
